The picture strip's file action tests judge a refused, failed or finished action mostly by file names. A refused rename that overwrote the file in the way, or a failed cut that damaged its source, would still pass. Please make the rename tests and the unwritable-folder cut test check that file contents survive. Also cover three user actions: cutting several files into another folder, cancelling the rename prompt after typing a name, and deleting several selected files, first cancelled and then confirmed. These actions handle users' measurement pictures, so silent damage must fail a test.

The rename test decides its outcome by existence. It loops over the names in present and asks QFile::exists for each, then loops over absent and asks the opposite. That pins down where names end up, but says nothing about what the files contain. The cut into an unwritable folder has the same limit: after the paste it checks that the locked folder is empty and that a.jpg and a.txt still exist in the work folder.

The weakness is clearest in the refusal rows. In the row "side file target exists", a.jpg is renamed to "c" while c.txt is already there. The row expects a.jpg, a.txt and c.txt to be present and c.jpg to be absent. If the strip wrote the side file's text over c.txt and then reported a refusal, all three names would still exist and the row would pass. The user would have lost the text of c.txt.

So I want the tests to remember the contents of the work folder before an action and compare them afterwards. Two small helpers next to filesIn are enough. One reads each file of a folder into a map from name to bytes. The other returns the names from such a map whose file is now missing or holds different bytes. A missing file has to be tested for separately, because readAll gives an empty result both for a missing file and for an empty one.

The second helper does not report files that appeared since the first reading. A plain comparison of two maps would also catch those, but selecting a picture makes the whole window react, and I would have to check that no part of it ever writes an extra file into the work folder. Unwanted new names are better stated by the tests that care about them, as the absent column already does. Returning names instead of a bool also makes a failed QCOMPARE show which file was affected.

For the rename test I take the contents after select and before the prompt is answered, so that only the rename itself lies between the two readings. In a refused row the list of changed files must be empty. With "side file target exists", an overwritten c.txt gives the list with "c.txt" against an expected empty list, and the row fails where it passes today.

A rename that goes through needs a different expectation, since the old names are supposed to disappear. Here I can use the rows as they stand: absent begins with the old names, in the same order as their new names in present. The first present.size() entries of absent are therefore the files that moved. For a.jpg typed as "b2" these are a.jpg and a.txt, and the bytes now in b2.jpg and b2.txt must equal what those two held before. The order is a convention of the table, so a comment in the test has to say it.

The row "extension kept" shows why the count matters. It has one present name, clip.png.avi, and two absent names, clip.avi and clip.png. Taking one entry gives clip.avi, which is right, because clip.png is only a name that must not appear and never was a file. Comparing the changed files with the whole absent list would fail there for no good reason.

The row "picture exists" is still a weak test of contents. The two JPEG pictures a.jpg and b.jpg are probably made by the same helper and so hold the same bytes, in which case a copy of one over the other would go unnoticed. I add a row that renames clip.avi to "taken" with taken.avi in the way. The blocking file holds "in the way", which differs from the clip, and the completed name collides just as b.jpg does. Changing the standard pictures instead could disturb other tests that rely on them.

A cut that succeeds into another folder deserves its own test, with more than one file selected. I select a.jpg and p.png, press Ctrl+X and first check that the cut alone changes nothing. After the second folder is listed and Ctrl+V is pressed, exactly a.jpg, a.txt and p.png must be gone from the work folder and present in the second one with their old bytes. The side file comes along unselected, and the names stay as they are because the second folder is empty.

The same test then lists the second folder again and pastes once more. A cut list should be used up by its paste, so the folder must still hold the same three names. A list that survived would have nothing left to read in the work folder, so this last check mainly guards against a repeated paste leaving an extra file behind. It is cheap enough to keep.

Cancelling the rename prompt is different from typing a bad name, because the typed name is valid and free. The test therefore enters "b2" before it rejects the dialog: with an empty field, a strip that ignored the cancel could still look correct by refusing the empty name. It also records that the prompt really appeared, since a menu entry that did nothing would otherwise pass. The expectation is that no file changes, b2.jpg and b2.txt do not appear and renameFile is not emitted.

I leave one thing open in that test. A cancel should probably show no message box, but I have not confirmed that in the strip's implementation, so I do not assert it. The test still keeps a MessageBoxWatcher alive, so that an unexpected box is answered and cannot block the run.

Deleting several files gets one test with both answers. With b.jpg and clip.avi selected, Cancel must leave the contents untouched, and OK must then remove exactly those two. I expect one question per key press: confirmDeletion takes no file name, so it probably asks once for the whole selection. The second key press relies on the selection surviving the cancel, which is also what a user would expect.

No existing check is dropped. The existence checks in the rename and unwritable-folder tests stay, because a missing name gives a more direct message than a content comparison. The new map type needs QMap, which I include directly. What remains is to run the whole test class once, since the new expectations about cancelling and multiple selection rest on the strip's behaviour and not on anything in the test code.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
@@ -179,6 +180,34 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// File names with the bytes each file holds.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Taken before an action and handed to changedSince() after it. The folder path has to end in a
+// slash.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        contents.insert(name, readAll(folder + name));
+    return contents;
+}
+
+// The names, sorted, of the files in before that are now missing or hold other bytes. Files added
+// since are not reported; tests that care about those name them.
+QStringList changedSince(const FolderContents &before, const QString &folder)
+{
+    const FolderContents now = contentsOf(folder);
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        // Asked separately, since a missing file would compare equal to an empty one.
+        if (!now.contains(file.key()) || now.value(file.key()) != file.value())
+            changed << file.key();
+    }
+    return changed;
+}
+
 QStringList texts(const QListWidget &list)
 {
     QStringList result;
@@ -225,11 +254,14 @@
     void cutPasteMovesUnderACopyName();
     void copyPastesIntoAnotherFolder();
     void selectedSideFileIsTakenOnce();
+    void cutMovesSeveralFilesToAnotherFolder();
     void cutIntoUnwritableFolderKeepsTheSources();
     void vanishedFileEmptiesTheList();
     void menuAndRenamePromptRendered();
     void rename_data();
     void rename();
+    void renameCancelledLeavesTheFiles();
+    void deleteTakesOnlyTheSelectedFiles();
     void deleteAsksEvenWhenSilenced();
     void deleteRemovesPictureButNotSideFile();
     void deleteImageFileWithoutAsking();
@@ -526,16 +558,41 @@
     QCOMPARE(filesIn(second), (QStringList{"a - Copy.txt", "a.jpg", "a.txt"}));
 }
 
+void StripFileActionsTest::cutMovesSeveralFilesToAnotherFolder()
+{
+    select({"a.jpg", "p.png"});
+    const FolderContents before = contentsOf(folder);
+    key(Qt::Key_X, Qt::ControlModifier);
+    // The files move with the paste; the cut alone leaves them where they are.
+    QCOMPARE(changedSince(before, folder), QStringList());
+    list(second);
+    key(Qt::Key_V, Qt::ControlModifier);
+    // The side file comes along unselected, and the empty target folder lets every file keep its
+    // name.
+    const QStringList moved{"a.jpg", "a.txt", "p.png"};
+    QCOMPARE(changedSince(before, folder), moved);
+    QCOMPARE(filesIn(second), moved);
+    for (const QString &name : moved)
+        QCOMPARE(readAll(second + name), before.value(name));
+    // The cut is used up, so another paste leaves no further file behind.
+    list(second);
+    key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(filesIn(second), moved);
+}
+
 void StripFileActionsTest::cutIntoUnwritableFolderKeepsTheSources()
 {
     const QString locked = unwritableFolder(dir->path());
     select({"a.jpg"});
+    const FolderContents before = contentsOf(folder);
     key(Qt::Key_X, Qt::ControlModifier);
     // Called directly instead of through list(), as this only has to set the paste target.
     strip->getThumbnails(locked);
     key(Qt::Key_V, Qt::ControlModifier);
     // Also holds if the folder does not exist, as with the one below a regular file.
     QVERIFY(filesIn(locked).isEmpty());
+    // The failed move must not have emptied or shortened a source either.
+    QCOMPARE(changedSince(before, folder), QStringList());
     QVERIFY(QFile::exists(folder + "a.jpg"));
     QVERIFY(QFile::exists(folder + "a.txt"));
 }
@@ -599,6 +656,10 @@
     // b.jpg is one of the standard files, so this name is taken without a blocking file.
     QTest::newRow("picture exists") << "a.jpg" << "b.jpg" << "" << QStringList{"a.jpg", "a.txt", "b.jpg"}
                                     << QStringList{} << "";
+    // a.jpg and b.jpg start out with the same bytes. These two files differ, so one written over
+    // the other shows in the contents.
+    QTest::newRow("different file exists") << "clip.avi" << "taken" << "taken.avi"
+                                           << QStringList{"clip.avi", "taken.avi"} << QStringList{} << "";
     // The picture's own target c.jpg is free and only c.txt is taken. Neither file may move, or
     // picture and side file would part.
     QTest::newRow("side file target exists") << "a.jpg" << "c" << "c.txt" << QStringList{"a.jpg", "a.txt", "c.txt"}
@@ -637,6 +698,7 @@
     // that call.
     MessageBoxWatcher boxes;
     select({name});
+    const FolderContents before = contentsOf(folder);
     answerRename(typed);
     chooseFromMenu(name, "Rename");
     for (const QString &file : present)
@@ -646,6 +708,12 @@
     // This is where "../x" would have led from the work folder.
     QVERIFY(!QFile::exists(dir->path() + "/x.jpg"));
     QVERIFY(QDir(folder + "x").isEmpty());
+    // A refused rename changes no file. For one that goes through, absent starts with the old
+    // names in the order in which present lists the new ones; names after those never existed.
+    const QStringList moved = signalled.isEmpty() ? QStringList() : QStringList(absent.mid(0, present.size()));
+    QCOMPARE(changedSince(before, folder), moved);
+    for (int index = 0; index < moved.size(); ++index)
+        QCOMPARE(readAll(folder + present.at(index)), before.value(moved.at(index)));
     if (signalled.isEmpty()) {
         QCOMPARE(renamed.size(), 0);
         // Each refused name gives the same message, whatever the reason for the refusal.
@@ -658,6 +726,51 @@
         QVERIFY(boxes.seen.isEmpty());
     }
     list(folder);
+}
+
+void StripFileActionsTest::renameCancelledLeavesTheFiles()
+{
+    QSignalSpy renamed(strip, &PicturesWidget::renameFile);
+    // Only answers a box that would otherwise block the test.
+    MessageBoxWatcher boxes;
+    select({"a.jpg"});
+    const FolderContents before = contentsOf(folder);
+    bool prompted = false;
+    onModal<QDialog>([&prompted](QDialog *dialog) {
+        // The name is valid and free, so only the cancelling keeps the file from being renamed.
+        if (auto *field = dialog->findChild<QLineEdit *>()) {
+            field->setText("b2");
+            prompted = true;
+        }
+        dialog->reject();
+    });
+    chooseFromMenu("a.jpg", "Rename");
+    // Without this, a menu entry that opens no prompt would pass as well.
+    QVERIFY(prompted);
+    QCOMPARE(changedSince(before, folder), QStringList());
+    QVERIFY(!QFile::exists(folder + "b2.jpg"));
+    QVERIFY(!QFile::exists(folder + "b2.txt"));
+    QCOMPARE(renamed.size(), 0);
+}
+
+void StripFileActionsTest::deleteTakesOnlyTheSelectedFiles()
+{
+    select({"b.jpg", "clip.avi"});
+    const FolderContents before = contentsOf(folder);
+    {
+        MessageBoxWatcher cancel(QMessageBox::Cancel);
+        key(Qt::Key_Delete);
+        QCOMPARE(cancel.seen.size(), 1);
+    }
+    QCOMPARE(changedSince(before, folder), QStringList());
+    {
+        // The selection is still there after the cancelled question, which is asked once for all
+        // selected files.
+        MessageBoxWatcher ok(QMessageBox::Ok);
+        key(Qt::Key_Delete);
+        QCOMPARE(ok.seen.size(), 1);
+    }
+    QCOMPARE(changedSince(before, folder), (QStringList{"b.jpg", "clip.avi"}));
 }
 
 void StripFileActionsTest::deleteAsksEvenWhenSilenced()
